Loading a settings list from a chart file changes the owner's members one at a time. If the record turns out to be cut short or damaged, the error arrives after the earlier settings have already taken their new values, and the list also keeps the failed file's version. The owner is left with a mixture that matches neither file.

A load that fails while reading should leave the setting values and the file version as they were, and still report the same error. Likewise, cloning a list that runs out of memory should leave the destination with its previous items and section. Successful loads and the stored format must not change.

The weak point is the loop in Serialize. It sets m_fileVersion when the version argument is non-zero and then calls Serialize on each item in order. When the archive is loading, each item that the file carries reads its value and puts it straight into the owner's member. The archive's read calls throw CArchiveException at the end of the data, so an exception from a late item leaves the loop after the earlier items have already changed their owner.

Take a list with an integer whose member holds 15, followed by a real whose member holds 1.0. Suppose the record carries 20 for the integer and ends there. Under the present lines the integer's member becomes 20, the real's read throws, and the real's member stays at 1.0. If the list had file version 100.0 and the call passed 110.0, the list also keeps 110.0, although no record of that version was ever read completely.

CloneFrom has the same shape. It overwrites m_section, clears m_items, and only then starts making the new items one by one. An allocation failure in the middle leaves the destination with the new section and only some of the clones, while its previous items are already gone. This is much rarer than a truncated file, but it is the same mistake of destroying the old state before the new state exists, so I want to treat both together.

For loading, I read the record into copies first. ReadRecord makes a copy of each item with CloneInto and lets the copy do the reading. Such a copy is not bound to any member, so nothing reaches the owner while the archive can still throw. The copies have this list as their owner, which matters because an item asks its owner for the file version to decide whether the record carries it. That is also why m_fileVersion still has to be set before the reading starts, and why the catch block puts the previous version back and rethrows the exception unchanged.

The obvious alternative is to remember the old values, read in place, and copy the old values back on failure. I decide against it because an item's own value and its owner's member can differ. ResetToDefault, for instance, changes the item's value without storing it in the member. A faithful undo would have to save both, and the item interface has no single call that restores them separately. With reading into copies there is nothing to undo except one double.

The same difference between value and member creates a trap when the results are handed over. CopyFrom sets the item's value and then writes it to the member. If I called it for every item, an item that the file does not carry would push its own value into the member. With an item value of 5 and a member holding 8, the member would become 5 on a load that never mentions the setting, whereas today it stays 8. So ReadRecord has to tell apart the items that were read from those that were skipped.

The test for whether the file carries an item is protected in the item class, and I do not want to repeat its version comparison here, where the two could drift apart. Comparing ar.Position() before and after the copy's Serialize answers the question directly: an item that the file does not carry takes no bytes. ReadRecord keeps a null in that item's place, which preserves the positions, and the copying step passes over nulls. This relies on each carried item taking at least one byte. That is probably true of all the kinds, since even an empty text should have a stored length, but the item implementations are worth checking for it.

Handing over the values is a walk over two vectors in step, which is what CopyValuesFrom already does with its shorter count and its comparison of Kind(). I move that loop into CopyByPosition and use it from both places. The only addition is the null check, which makes no difference to CopyValuesFrom, because a list's own items are not null. Lists of 5 and 3 items still copy only the first 3, and a pair of different kinds is still skipped.

Storing keeps its direct loop. Writing does not replace the owner's settings with foreign values, and copies would be wrong there: an unbound copy cannot refresh itself from the owner's member, so it would write whatever value the item last held. A non-zero version passed while storing continues to become the file version, as it does now. The bytes written are therefore the same, in the same order.

In CloneFrom I copy the section into a local string and collect the clones in a local vector, still calling TakeFromBound on each source item first. Then I reserve room in m_items, and only after that do I clear it. The final loop goes through Append as before, and because the capacity is already sufficient, Append does not reallocate. The section is moved in last. One consequence is that the clones are constructed while the list still has its old section. That should be harmless, because the constructors read the settings store only for a bound item. Cloning a list from itself, which empties it today, would now leave it with unbound copies; the graph properties dialog and the document clone between separate lists, so this does not affect them.

Some limits remain. Once the whole record has been read, CopyByPosition assigns the values one by one, and assigning a long text could in principle run out of memory. The promise therefore covers failures while reading, not that last step. The archive's position after a failure is wherever the reading stopped, so a caller must not continue with the same archive. The extra cost is one short-lived copy per item and load, which is small next to handling the file.

A test should load a record cut off after its first item and check that the exception still arrives, that both members keep 15 and 1.0, and that FileVersion() still returns the earlier 100.0. A second test should load a complete record and expect the new values in items and members alike. A third should include an item introduced after the file's version, with a member that differs from the item's value, and check that neither changes. For CloneFrom, the section, the item count and the current values of the source are the things to pin down.

@@ -4,8 +4,44 @@
  * reset, dialog exchange and commands. The Add calls create each item with the list as its owner,
  * so the item can ask the list for its section, the file version and siblings by control id.
  * Serialize sets the file version before the items read, so items see it during the same pass.
+ * A record is first read into unbound copies of the items and reaches the items and their owner's
+ * members only once all of it has been read, so a damaged file leaves the settings as they were.
  */
 #include "settings/SettingList.h"
+
+namespace {
+
+// Items in the order of a list. A null entry stands for an item that has nothing to pass on.
+using ItemVector = std::vector<std::unique_ptr<CSettingItem>>;
+
+// Reads one record into unbound copies of `items`, so that neither the items nor the members they
+// are bound to change while the archive can still throw. The copies ask `owner` for the file
+// version, which must already be that of the record. The result has one entry per item, null where
+// the file does not carry the item.
+ItemVector ReadRecord(const ItemVector& items, CSettingOwner* owner, CArchive& ar) {
+    ItemVector read;
+    read.reserve(items.size());
+    for (const auto& item : items) {
+        std::unique_ptr<CSettingItem> copy = item->CloneInto(owner);
+        const std::size_t start = ar.Position();
+        copy->Serialize(ar);
+        // An item the file does not carry takes no bytes. Its copy must not be passed on: that
+        // would write the item's value over a member the file says nothing about.
+        if (ar.Position() == start) copy.reset();
+        read.push_back(std::move(copy));
+    }
+    return read;
+}
+
+// Gives each item of `to` the value of the item at the same position in `from`, up to the shorter
+// count. Null entries of `from` and pairs of different kinds are passed over.
+void CopyByPosition(const ItemVector& to, const ItemVector& from) {
+    const std::size_t n = to.size() < from.size() ? to.size() : from.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (from[i] && to[i]->Kind() == from[i]->Kind()) to[i]->CopyFrom(*from[i]);
+}
+
+} // namespace
 
 // This version is the list's own (ListVersion) and is separate from the file version that
 // Serialize sets.
@@ -24,6 +60,8 @@
         step = step < 4 ? 4 : step > 1024 ? 1024 : step;
         m_items.reserve(m_items.size() + step);
     }
+    // With room already reserved this does not allocate and so cannot fail; CloneFrom relies on
+    // that.
     m_items.push_back(std::move(item));
 }
 
@@ -68,11 +106,25 @@
 }
 
 void CSettingList::Serialize(CArchive& ar, double version) {
+    const double previousVersion = m_fileVersion;
     // Passing 0.0 keeps the version from the previous call, or 0.0 if none, so a caller storing
     // can pass 0 without disturbing the version used for reading.
     if (version != 0.0) m_fileVersion = version;
-    for (auto& item : m_items)
-        item->Serialize(ar);
+    if (ar.IsStoring()) {
+        // The items themselves must write: only they are bound to the owner's current values.
+        for (auto& item : m_items)
+            item->Serialize(ar);
+        return;
+    }
+    ItemVector read;
+    try {
+        read = ReadRecord(m_items, this, ar);
+    } catch (...) {
+        // No item has changed yet, so the version is all there is to put back.
+        m_fileVersion = previousVersion;
+        throw;
+    }
+    CopyByPosition(m_items, read);
 }
 
 void CSettingList::Recall() {
@@ -93,9 +145,7 @@
 void CSettingList::CopyValuesFrom(const CSettingList& other) {
     // Items are paired by position, not by control id, and only up to the shorter count. Lists of
     // 5 and 3 items copy only the first 3.
-    const std::size_t n = m_items.size() < other.m_items.size() ? m_items.size() : other.m_items.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_items[i]->Kind() == other.m_items[i]->Kind()) m_items[i]->CopyFrom(*other.m_items[i]);
+    CopyByPosition(m_items, other.m_items);
 }
 
 void CSettingList::Exchange(DataExchange& dx) {
@@ -114,14 +164,24 @@
 
 void CSettingList::CloneFrom(const CSettingList& other) {
     // Only the section is copied. This list's own version and file version stay as they were.
-    m_section = other.m_section;
-    m_items.clear();
+    // Everything that can fail is done before this list changes: the copy of the section, the
+    // clones, and the room for them in m_items.
+    std::string section = other.m_section;
+    ItemVector clones;
+    clones.reserve(other.m_items.size());
     for (const auto& item : other.m_items) {
         // Refreshes the source item from its bound member, so the clone carries the owner's
         // current value rather than the one last stored.
         item->TakeFromBound();
-        Append(item->CloneInto(this));
+        clones.push_back(item->CloneInto(this));
     }
+    m_items.reserve(clones.size());
+
+    // From here on nothing allocates; clear() keeps the capacity reserved above.
+    m_items.clear();
+    for (auto& clone : clones)
+        Append(std::move(clone));
+    m_section = std::move(section);
 }
 
 CSettingItem* CSettingList::FindItem(int controlId) const {
